The description of the phones for the device preview is spread over the file. The size that selects a phone, its safe-area fractions and the choice of its table each sit in a different branch. The fractions are written as finished widths and heights, so nobody can read how much a phone loses on each side without subtracting. Describe each simulated phone in one place, by its screen size and the pixels lost on each side in portrait and landscape. This makes phones easier to check and correct. Results must stay exactly as they are, including sizes or areas overridden on a component.

The knowledge about a simulated phone sits in three separate pieces of control flow today. `SimulatedAreas` has a switch that returns two rectangles of fractions per device. `GetSim` has a chain of comparisons that maps a screen size to a `SimDevice`. `GetSafeArea` has a second switch that maps the `SimDevice` to one of the `NSA_` members. Checking one phone means reading all three and trusting that they agree.

The numbers themselves are awkward too. The portrait entry of the first phone is `Of(102, 2436)` for y and `Of(2202, 2436)` for the height. What a person would check against a phone's specification is the strip lost at each end. The lower strip is there as 102, but the upper one is not. The comment above the function has to explain that 132 pixels stay free at the far end, which shows that the data is stated in the wrong form.

The same rectangles also repeat the screen size. The number 2436 occurs four times in the two entries of that phone, although the class already has the constant `kIPhoneXSize`. A wrong digit in one denominator would still compile and give a slightly wrong layout in the preview.

The third problem is the `default` branch in `GetSafeArea`. It stands for `Pixel3XL_LSR`, but it would also catch any other value. That is why the code carries a warning that `None` has to leave before the switch. A lookup that finds nothing for `None` needs no such warning.

I want one constant table with one entry per phone. An entry holds the `SimDevice`, the portrait size and the insets for portrait and landscape. Insets are the pixels taken from the left, bottom, right and top. The rectangle then follows by subtraction: x is the left inset, y is the bottom inset, and the width and height are what remains between opposite insets. I keep `Of` for the divisions.

All four phones convert to insets without remainder. The 1125 by 2436 phone has 102 at the bottom and 132 at the top in portrait, since 2436 less both is 2202. In landscape it has 132 on the left, 132 on the right and 63 at the bottom, which gives 2172 of 2436 and 1062 of 1125. The 1242 by 2688 phone has the same insets, giving 2454 and 2424 of 2688 and 1179 of 1242. The two entries for the 1440 by 2960 phone lose 171 pixels at the top in portrait, which leaves 2789. In landscape one loses them on the right and the other on the left.

Exactness matters here, because I know that a test compares the landscape entry of `SimulatedAreas` with expected fractions by plain equality. Every inset, side and difference is a small whole number, which a `float` holds without rounding. The subtraction is therefore exact and the division gets the same two operands as before. A side without insets gives its full length divided by itself, which is exactly 1, and a zero inset gives exactly 0.

The most tempting shortcut would be to have `GetSim` compare with the size in the table and `GetSafeArea` compute its rectangle straight from the insets. I reject that, because both functions read data members of the component today: `iPhoneXSize` and its siblings, and the `NSA_` arrays. They are public, so a component may carry its own values, and those have to keep winning. Each entry therefore also holds two pointers to members, one to the size that selects the phone and one to its areas. The constant size in the entry only serves to turn insets into fractions.

The order of the entries carries meaning, so it needs a comment. `GetSim` tries three sizes today and returns `Pixel3XL_LSL` for the last. The table has a fourth entry, `Pixel3XL_LSR`, which points to the same size member. A loop that returns the first match still answers `Pixel3XL_LSL`, because that entry stands first. Swapping the two would silently change which side is free in the preview.

Take a preview of 1125 by 2436 with default members. At present `GetSim` returns on its first comparison, the switch picks `NSA_iPhoneX`, and the portrait entry is scaled to about y 102 and height 2202 at full width. With the table, the loop matches the first entry, the lookup by `Sim` returns that entry, and its `areas` pointer leads to the same `NSA_iPhoneX` array. The scaling is the same, so the resulting rectangle is identical.

Now take a preview of 1080 by 1920. None of the default sizes matches, so `GetSim` returns `None` both before and after. Today the explicit comparison with `None` sends back the reported area. In the new form the lookup returns a null pointer for `None`, and the same early return handles it. Outside the preview the reported area is still returned even if the size matches, and `Sim` is still updated before that decision.

`SimulatedAreas` keeps its fallback as well. For `None` the lookup finds no entry, and the function goes on to the existing return of two whole-screen rectangles. I know that another part of the program takes the portrait entry from this function, so its signature and the order of the two elements stay as they are.

I considered finishing the job by generating the `SimDevice` values and the members from the table too, but they are declared in the class and may be used elsewhere. I also leave alone which screen sizes select a phone. A size with width and height swapped does not match the default sizes now, and the table does not change that. Allowing it would be a change of behaviour that deserves its own decision.

Tests should pin the values rather than the structure. For each of the four devices, both rectangles should equal the present fractions exactly, and `None` should give the whole screen twice. One case should show that 1440 by 2960 selects `Pixel3XL_LSL`. Another should change a size member and an `NSA_` array on one component and expect the preview to follow them, because an implementation that read only the constants would fail there.

@@ -2,8 +2,8 @@
  * Fits a panel to the part of the screen that is free of cut-outs by setting its anchors. The
  * first frame finds the panel and applies the area; later frames do so again only when the screen
  * size has changed. The area is the one the screen reports, or in a device preview of a known
- * size, one scaled from a table of fractions. The last area, size and orientation are kept, so an
- * unchanged state costs no new layout.
+ * size, one scaled from a table of phones and their insets. The last area, size and orientation
+ * are kept, so an unchanged state costs no new layout.
  */
 #include "game/ui/MSafeArea.h"
 
@@ -16,30 +16,71 @@
 
 namespace {
 
-// A fraction of a side in pixels, as the single-precision value the table is kept in.
+// Pixels that cut-outs and system bars take from each side of a phone's screen.
+struct Insets {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// One simulated phone: its portrait size, what is taken from it held either way, and the fields
+// of the component that select it and hold its areas.
+struct SimPhone {
+    MSafeArea::SimDevice sim;
+    glm::ivec2 size;
+    Insets portrait;
+    Insets landscape;
+    glm::ivec2 MSafeArea::*previewSize;
+    MSafeArea::SafeAreas MSafeArea::*areas;
+};
+
+// A fraction of a side in pixels, as the single-precision value the areas are kept in.
 constexpr float Of(float part, float whole) {
     return part / whole;
+}
+
+// GetSim takes the first entry whose size matches. The last two share a size, so the order of
+// these two decides which of them the preview shows.
+constexpr SimPhone kSimPhones[] = {
+    {MSafeArea::SimDevice::iPhoneX, MSafeArea::kIPhoneXSize, {.bottom = 102, .top = 132},
+     {.left = 132, .bottom = 63, .right = 132}, &MSafeArea::iPhoneXSize, &MSafeArea::NSA_iPhoneX},
+    {MSafeArea::SimDevice::iPhoneXsMax, MSafeArea::kIPhoneXsMaxSize, {.bottom = 102, .top = 132},
+     {.left = 132, .bottom = 63, .right = 132}, &MSafeArea::iPhoneXsMaxSize,
+     &MSafeArea::NSA_iPhoneXsMax},
+    {MSafeArea::SimDevice::Pixel3XL_LSL, MSafeArea::kPixel3XLSize, {.top = 171}, {.right = 171},
+     &MSafeArea::Pixel3XLSize, &MSafeArea::NSA_Pixel3XL_LSL},
+    {MSafeArea::SimDevice::Pixel3XL_LSR, MSafeArea::kPixel3XLSize, {.top = 171}, {.left = 171},
+     &MSafeArea::Pixel3XLSize, &MSafeArea::NSA_Pixel3XL_LSR},
+};
+
+// The table's entry for a device, or nullptr for None.
+const SimPhone* FindSimPhone(MSafeArea::SimDevice device) {
+    for (const SimPhone& phone : kSimPhones)
+        if (phone.sim == device)
+            return &phone;
+    return nullptr;
+}
+
+// What the insets leave free of a screen of this size, in fractions of the screen.
+engine::ScreenRect FreeArea(const Insets& taken, float width, float height) {
+    return {Of(taken.left, width), Of(taken.bottom, height),
+            Of(width - taken.left - taken.right, width),
+            Of(height - taken.bottom - taken.top, height)};
 }
 
 }  // namespace
 
 // Each device has two rectangles, portrait then landscape, as x, y, width and height in fractions
-// of the screen. For iPhoneX in portrait, y 102 and height 2202 of 2436 leave 132 pixels free at
-// the far end.
+// of the screen. Insets of 102 at the bottom and 132 at the top of a screen 2436 pixels high give
+// y 102 and height 2202 of 2436.
 MSafeArea::SafeAreas MSafeArea::SimulatedAreas(SimDevice device) {
-    switch (device) {
-        case SimDevice::iPhoneX:
-            return {{{0.f, Of(102, 2436), 1.f, Of(2202, 2436)},
-                     {Of(132, 2436), Of(63, 1125), Of(2172, 2436), Of(1062, 1125)}}};
-        case SimDevice::iPhoneXsMax:
-            return {{{0.f, Of(102, 2688), 1.f, Of(2454, 2688)},
-                     {Of(132, 2688), Of(63, 1242), Of(2424, 2688), Of(1179, 1242)}}};
-        case SimDevice::Pixel3XL_LSL:
-            return {{{0.f, 0.f, 1.f, Of(2789, 2960)}, {0.f, 0.f, Of(2789, 2960), 1.f}}};
-        case SimDevice::Pixel3XL_LSR:
-            return {{{0.f, 0.f, 1.f, Of(2789, 2960)}, {Of(171, 2960), 0.f, Of(2789, 2960), 1.f}}};
-        case SimDevice::None:
-            break;
+    if (const SimPhone* phone = FindSimPhone(device)) {
+        const auto width = static_cast<float>(phone->size.x);
+        const auto height = static_cast<float>(phone->size.y);
+        // Held sideways, the long side is the width.
+        return {{FreeArea(phone->portrait, width, height),
+                 FreeArea(phone->landscape, height, width)}};
     }
     return {{{0.f, 0.f, 1.f, 1.f}, {0.f, 0.f, 1.f, 1.f}}};
 }
@@ -83,12 +124,9 @@
 MSafeArea::SimDevice MSafeArea::GetSim() const {
     const glm::ivec2 size = GetScreen().Size();
     // Only an exact match in pixels, width and height in this order, picks a device.
-    if (size == iPhoneXSize)
-        return SimDevice::iPhoneX;
-    if (size == iPhoneXsMaxSize)
-        return SimDevice::iPhoneXsMax;
-    if (size == Pixel3XLSize)
-        return SimDevice::Pixel3XL_LSL;
+    for (const SimPhone& phone : kSimPhones)
+        if (size == this->*phone.previewSize)
+            return phone.sim;
     return SimDevice::None;
 }
 
@@ -96,28 +134,14 @@
     const engine::Screen& screen = GetScreen();
     const engine::ScreenRect reported = screen.SafeArea();
     Sim = GetSim();
-    // None has to leave here, since the switch's default would give it a device's table.
-    if (!screen.IsDevicePreview() || Sim == SimDevice::None)
+    // None has no entry, so a screen of any other size keeps the reported area.
+    const SimPhone* phone = FindSimPhone(Sim);
+    if (!screen.IsDevicePreview() || !phone)
         return reported;
-    const SafeAreas* table = nullptr;
-    switch (Sim) {
-        case SimDevice::iPhoneX:
-            table = &NSA_iPhoneX;
-            break;
-        case SimDevice::iPhoneXsMax:
-            table = &NSA_iPhoneXsMax;
-            break;
-        case SimDevice::Pixel3XL_LSL:
-            table = &NSA_Pixel3XL_LSL;
-            break;
-        default:
-            table = &NSA_Pixel3XL_LSR;
-            break;
-    }
     const auto width = static_cast<float>(screen.Width());
     const auto height = static_cast<float>(screen.Height());
     // A square screen takes the landscape entry.
-    const engine::ScreenRect& n = (*table)[screen.Width() < screen.Height() ? 0 : 1];
+    const engine::ScreenRect& n = (this->*phone->areas)[screen.Width() < screen.Height() ? 0 : 1];
     return {n.x * width, n.y * height, n.width * width, n.height * height};
 }
 
